The benchmark's averages for edits of a few cells do not cover the places they claim to. An edit only begins at multiples of its own width, so six-cell edits never reach the last two columns, and their average also counts the upper rows more often than the lower ones. Each edit size should be measured at every cell where it fits, all places counting equally, so the printed averages are representative.

The comment above the loop promises an edit "at every place of a row of cells in turn", but the code steps by the edit's own width. There are `VgaWidth / width` places in a row, and `x` is a multiple of `width`. A two-cell edit therefore begins only at even columns. How well an edit compresses depends on the colour boundaries inside it, so the average describes one particular alignment with the picture. An edit in the pixel view can probably begin at any column.

Six cells is the worst case, because 48 pixels do not divide 640. The present lines give 13 places in a row, the last with `x` = 576, so the edit ends at pixel 624 and the last two columns of cells are never sent. Over 50 rows of cells that makes 650 places, and 20000 rounds are 30 full passes plus 500 more edits. The first 500 places, which are the upper 38 rows and part of the next one, count 31 times, while the rest count 30 times.

I let an edit begin at every cell from which it still fits, which gives `(VgaWidth - width) / CellPixels + 1` places in a row, and I compute `x` in steps of `CellPixels`. For six cells that is 75 places, the last with `x` = 592, ending exactly at pixel 640. For one cell it is still 80 places, so that case visits the same places as before. Rounding the number of places up and letting the last edit hang over the edge would also reach the last columns. However, `AppendKittyRectangle` leaves out what lies outside the picture, so that edit would be narrower than the size the line reports.

The stride alone is not enough. With every starting cell allowed, two cells have 3950 places, and 20000 rounds would be five passes plus 250 edits at the top of the picture. The number of rounds has to follow from the number of places, so a small helper rounds the wanted 20000 up to whole passes. Six cells then have 3750 places and run 22500 rounds, and one cell stays at 20000. Rounding up keeps at least as many rounds as now, so the timings do not rest on fewer calls. Counting the bytes in a separate single pass would correct the byte average but leave the time average uneven, and both figures belong to the same edits.

The places now overlap, so a cell near the left or right edge lies in fewer edits than one in the middle. That is right for an average over edits, in which each starting place has equal weight. The printed averages for sizes above one cell can change and are not comparable with earlier output, while the output format stays the same. I also say in the file's opening comment what the edit averages cover. A check should pin down that the last place of each size ends at `VgaWidth` and that the number of rounds is a multiple of `places`.

@@ -2,7 +2,8 @@
 // view sends it, 640 x 400 VGA pixels. Prints the size of the picture as compressed RGB (with and
 // without the matches one row back) and as our palette PNG, and the bytes and time of the
 // sequences: the whole picture, a strip of 8 pixel rows (one row of cells), and edits of a few
-// cells, as the pixel view makes them, averaged over many rounds.
+// cells, as the pixel view makes them, averaged over many rounds. The edits begin at every cell
+// from which they fit into the row, each of these places as often as the others.
 //
 //   build/bench/KittyGraphicsBench
 #include <array>
@@ -38,6 +39,13 @@
   for (int round = 0; round < rounds; ++round) work();
   const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
   return spent.count() / rounds;
+}
+
+// The rounds for an average in which each of `places` places counts equally often: the fewest
+// whole passes over the places that make at least `rounds` rounds.
+int WholePassRounds(int places, int rounds) {
+  const int passes = (rounds + places - 1) / places;
+  return passes * places;
 }
 
 void PrintSize(const char* name, size_t bytes, size_t of) {
@@ -81,16 +89,20 @@
   });
   std::printf("AppendKittyRows, one strip of 8 rows: %.0f bytes on average, %.1f us\n",
               static_cast<double>(stripBytes) / strips, stripMicroseconds);
-  // Each edit of `cells` cells at every place of a row of cells in turn, row after row.
+  // Each edit of `cells` cells at every place of a row of cells in turn, row after row. A place
+  // is any cell from which the edit still fits into the row, so neighbouring edits overlap; whole
+  // passes keep the upper rows from counting more often than the lower ones.
   for (const int16_t cells : {1, 2, 5, 6, 10, 20}) {
     const int16_t width = static_cast<int16_t>(cells * CellPixels);
-    const int places = (VgaWidth / width) * (VgaHeight / CellPixels);
+    const int placesInRow = (VgaWidth - width) / CellPixels + 1;
+    const int places = placesInRow * (VgaHeight / CellPixels);
+    const int rounds = WholePassRounds(places, 20000);
     size_t editBytes = 0;
     int edits = 0;
-    const double editMicroseconds = MicrosecondsPerCall(20000, [&] {
+    const double editMicroseconds = MicrosecondsPerCall(rounds, [&] {
       const int place = edits % places;
-      const auto x = static_cast<int16_t>(place % (VgaWidth / width) * width);
-      const auto y = static_cast<int16_t>(place / (VgaWidth / width) * CellPixels);
+      const auto x = static_cast<int16_t>(place % placesInRow * CellPixels);
+      const auto y = static_cast<int16_t>(place / placesInRow * CellPixels);
       out.clear();
       AppendKittyRectangle(out, 1, image, x, y, width, CellPixels);
       editBytes += out.size();
